Entering the login screen leads to either the welcome page or the update page, but the sign-out on entry is checked only with the welcome page. A regression that skipped it for an outdated client would go unnoticed. Run those sign-out checks for both pages, with and without a completed launch. Also check that a tap on the header's menu image does nothing behind either page, that repeated Back leaves the update page as it is, that consecutive visits each show the page they ask for, and that 2, true and null as wrongVersion lead to the welcome page.

The test that covers the entry is called EnteringSignsOutLocallyInEveryCase, but its loop varies one thing: launchRequestCompleted, which is 0 and then 1. On both turns the screen is opened with a bare openLogin(), so no parameters are passed and the welcome page comes up. The update page, which needs wrongVersion to be the number 1, never takes part. The test name therefore promises more than the loop delivers.

The gap matters because the update page is what an outdated client gets. That client may well hold a signed-in user and a running poll when it is sent there. If somebody moved the sign-out into the code that builds the welcome page, the present loop would still pass on both turns, while an outdated client kept its user and its poll.

The program's own description of the login screen says that entering it signs the current user out, and it names the two pages only as what is shown afterwards. The comment at the top of the tests has the same order: first the clearing, then one page or the other. So I can expect the same results for both pages without assuming anything new about the screen.

I make the page a second dimension of the existing loop instead of writing a separate sign-out test for the update page. A copy would repeat the seeding and the assertions after the entry, and the two versions could drift apart. With four cases in one table, each assertion in the loop body applies to both pages, and so will any assertion that is added there later.

The cases are a flat table of page and completed, not two nested loops. Nesting would indent the whole body once more and hide a small change in a large one. The structured binding keeps the name completed, so the rest of the body can go on using it as it does now. The trace message names the page and the value of launchRequestCompleted, because a bare 0 or 1 no longer identifies a failing turn.

A small enum, Page, says which page a test wants, and openPage turns it into parameters. For Page::Update it passes wrongVersion as 1, and for Page::Welcome it passes a null json, which is also the default that openLogin uses. Tests that care about the page can then state it by name, while tests about the raw parameter still call openLogin directly.

expectPage is the counterpart. It compares four observations with the wanted page: showsUpdatePage, whether welcomeScreen is absent, whether loginForm is null, and whether the text "Update Required" is found. It is needed in the sign-out loop because, without it, an update turn that wrongly opened the welcome page would pass and prove nothing about the update page.

Take the case of the update page with launchRequestCompleted at 1. Under the present loop this combination does not exist: the turn with completed equal to 1 opens the welcome page. With the table, the fourth turn seeds a session, counts the earlier logout requests, enters with wrongVersion 1 and expects login as the current screen and mainScene gone, just as the second turn does. The count of earlier logouts now has to hold across four turns, so the comment that speaks of both turns has to say all turns.

The header deserves a check by behaviour as well. The screen's description places the dimming overlay over the header for both pages, and says that it swallows every touch. The new test finds the overlay, checks its alpha of 0.75, taps titlebarMenuLinesImage and moves time on by 200 ms. After that the screen must still be login, the request count must be the same, no link may have been opened and the same page must be showing. I prefer the tap to another look at the hit list, since I have not confirmed how much of the screen the update page covers. The outcome of the tap holds either way.

Back on the update page is tested thinly today. One press is followed by 200 ms and a check that the current screen is login. That check would still pass if Back replaced the update page with the welcome page, because both belong to the same screen. Calling expectPage after each press closes that hole. The second press catches a handler that only acts the second time, and the request count and the empty links show that Back has no side effect outside the screen.

The order of visits can also go wrong. The new sequence is welcome, welcome, update, update, welcome, so it contains both repeats and both changes of page. On each welcome visit the test slides the form in and leaves with loginFormShown at 1. The next visit must start at 0, which would fail if the state of the form survived the removal of the screen. After leaveLogin the test also checks that login is no longer loaded, because otherwise the next opening would not be a fresh build.

For the parameter itself, the present list holds no parameters, the number 0 and the text "1". The values closest to a mistake are missing. With a plain truth test in the program, the number 2 and the boolean true would both open the update page, and the present cases would miss it unless the text also counted as true. The program's rule for flags is that only the number 1 counts as set, so 2, true and null should all read as 0 and give the welcome page. I assume that the login parameters follow this rule, as the comment above the loop already says that only the number 1 asks for the update page.

I leave out a fractional 1.0. By the same rule it probably counts as set, since it compares equal to 1, but whether anything sends it is a separate question and it does not belong in a list of values that lead to the welcome page. I also keep to parameters that are objects or null, because those are the forms the screen is opened with here.

No existing assertion is weakened. The two welcome turns keep their order at the front of the table, the single Back press becomes the first of two with the same checks, and the earlier parameter values stay in their list. What remains to confirm is that all of this passes when it runs, above all the update turns of the sign-out loop, since they are the first to put a running session in front of that page.

@@ -2,9 +2,10 @@
  * Checks what entering the login screen does to a running session and how its pages react to Back,
  * touches and parameters. On entry the poll stops, the user and the saved sign-in are cleared, and
  * other screens are removed; then either the welcome page with its login form or the update page
- * is shown. Tests that loop over cases call leaveLogin at the end of each turn, so that the next
- * openLogin is a real entry. Slides last 200 ms, and the tests step time to look before, during
- * and after them.
+ * is shown. The sign-out belongs to the entry and not to a page, so it is checked with both pages.
+ * Tests that loop over cases call leaveLogin at the end of each turn, so that the next openLogin or
+ * openPage is a real entry. Slides last 200 ms, and the tests step time to look before, during and
+ * after them.
  */
 #include "app/signin/login_scene.h"
 
@@ -17,7 +18,27 @@
 namespace qv::app::test {
 namespace {
 
+// The two pages an entry can lead to.
+enum class Page { Welcome, Update };
+
+// For the traces of tests that loop over the pages.
+const char* pageName(Page page) { return page == Page::Update ? "update page" : "welcome page"; }
+
 struct LoginSceneTest : SignInTest {
+  // Opens `login` with the parameters that lead to `page`.
+  void openPage(Page page) {
+    openLogin(page == Page::Update ? json{{"wrongVersion", 1}} : json());
+  }
+
+  // Checks that `page` is there and that nothing of the other one is.
+  void expectPage(Page page) {
+    const bool update = page == Page::Update;
+    EXPECT_EQ(scene().showsUpdatePage(), update);
+    EXPECT_EQ(part("welcomeScreen") == nullptr, update);
+    EXPECT_EQ(scene().loginForm() == nullptr, update);
+    EXPECT_EQ(findText(scene().view(), "Update Required") != nullptr, update);
+  }
+
   // A signed-in user with the poll running and a poll request in flight.
   void seedSession() {
     // The values are all different from the cleared state, so each check after the entry proves
@@ -34,19 +55,32 @@
 };
 
 TEST_F(LoginSceneTest, EnteringSignsOutLocallyInEveryCase) {
-  for (int completed : {0, 1}) {
-    SCOPED_TRACE(completed);
+  // An outdated client is sent to the update page with its session still running, so that page
+  // needs the same sign-out as the welcome page.
+  struct Case {
+    Page page;
+    int completed;
+  } cases[] = {
+      {Page::Welcome, 0},
+      {Page::Welcome, 1},
+      {Page::Update, 0},
+      {Page::Update, 1},
+  };
+  for (const auto& [page, completed] : cases) {
+    SCOPED_TRACE(::testing::Message() << pageName(page) << ", launchRequestCompleted " << completed);
     f().session.launchRequestCompleted = completed;
     // Opened again on each turn, so that there is another screen for the entry to remove.
     sceneOpen(f(), "mainScene", nullptr, {.instant = true});
     h.settle();
     seedSession();
-    // The harness keeps its requests across both turns, so the count is compared with this one and
+    // The harness keeps its requests across all turns, so the count is compared with this one and
     // not with 0.
     int requestsBefore = h.countRequests("logout");
     // The index is taken before the entry so that the later check looks at this very poll.
     int poll = h.findRequest("dataPoll");
-    openLogin();
+    openPage(page);
+    // Without this a turn that opened the wrong page would prove nothing about its own.
+    expectPage(page);
 
     EXPECT_EQ(h.currentScreen(), "login");
     EXPECT_FALSE(h.scenes().isLoaded("mainScene")) << "every other screen is removed";
@@ -124,6 +158,28 @@
   EXPECT_FLOAT_EQ(part("Login")->width(), f().look.screen.right - 80) << "style welcomeScreen";
 }
 
+TEST_F(LoginSceneTest, TheHeaderTakesNoTouchBehindEitherPage) {
+  for (Page page : {Page::Welcome, Page::Update}) {
+    SCOPED_TRACE(pageName(page));
+    openPage(page);
+    DisplayObject* overlay = part("dimmingOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0.75f);
+
+    // On the main screen the menu lines are a button; here they are only a picture of one.
+    int sent = h.http().count();
+    tap("titlebarMenuLinesImage");
+    // Long enough for a slide that the tap started by mistake to end.
+    h.advance(200);
+    EXPECT_EQ(h.currentScreen(), "login");
+    EXPECT_EQ(h.http().count(), sent) << "the tap asks the service for nothing";
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(scene().loginFormShown(), 0);
+    expectPage(page);
+    leaveLogin();
+  }
+}
+
 TEST_F(LoginSceneTest, BackFollowsItsTable) {
   openLogin();
   const float formHome = f().look.screen.left + 10;
@@ -185,9 +241,18 @@
   EXPECT_EQ(scene().loginForm(), nullptr);
   EXPECT_NE(findText(scene().view(), "Update Required"), nullptr);
 
-  EXPECT_TRUE(h.app().pressKey("back"));
-  h.advance(200);
-  EXPECT_EQ(h.currentScreen(), "login");
+  // Back is handled but does nothing. The current screen alone would not show a change to the
+  // welcome page, which belongs to the same screen, so the page is checked after each press.
+  int sent = h.http().count();
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(h.app().pressKey("back"));
+    h.advance(200);
+    EXPECT_EQ(h.currentScreen(), "login");
+    expectPage(Page::Update);
+  }
+  EXPECT_EQ(h.http().count(), sent) << "Back asks the service for nothing";
+  EXPECT_TRUE(links.empty()) << "Back does not act as the button";
 
   tap("Update Now");
   EXPECT_TRUE(links.empty()) << "no package identifier is set: nothing to open";
@@ -202,10 +267,34 @@
   EXPECT_EQ(h.currentScreen(), "login") << "the page stays";
 }
 
+TEST_F(LoginSceneTest, EachEntryChoosesItsPageAnew) {
+  // The order holds both repeats and both changes of page, so whatever outlived its visit would
+  // show on a later turn.
+  int turn = 0;
+  for (Page page : {Page::Welcome, Page::Welcome, Page::Update, Page::Update, Page::Welcome}) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << pageName(page));
+    openPage(page);
+    expectPage(page);
+    EXPECT_EQ(scene().loginFormShown(), 0) << "a visit starts without the form";
+    if (page == Page::Welcome) {
+      // The screen is left with the form in view, so the next visit has a state to start afresh
+      // from.
+      showForm();
+      EXPECT_EQ(scene().loginFormShown(), 1);
+      EXPECT_FLOAT_EQ(form().view()->x(), f().look.screen.left + 10);
+    }
+    leaveLogin();
+    EXPECT_FALSE(h.scenes().isLoaded("login")) << "the next turn builds the screen anew";
+  }
+}
+
 TEST_F(LoginSceneTest, AnyOtherParameterShowsTheWelcomePage) {
-  // Only the number 1 asks for the update page. No parameters, the number 0 and the text "1" all
-  // lead to the welcome page.
-  for (json params : {json(), json{{"wrongVersion", 0}}, json{{"wrongVersion", "1"}}}) {
+  // Only the number 1 asks for the update page. No parameters, other numbers, the text "1", true
+  // and null all lead to the welcome page.
+  for (json params : {json(), json{{"wrongVersion", 0}}, json{{"wrongVersion", "1"}},
+                      json{{"wrongVersion", 2}}, json{{"wrongVersion", true}},
+                      json{{"wrongVersion", nullptr}}}) {
     SCOPED_TRACE(params.dump());
     openLogin(params);
     EXPECT_FALSE(scene().showsUpdatePage());
